A failure while the application context is being built does not end in the fatal stop that start-up promises. If building the context throws, the process terminates on the context thread without our start-up message. If the system refuses the thread attributes or the 8 MiB stack size, that goes unnoticed and the thread may run with a different stack. A failed join prints only the system's error text, with no hint of what failed. Each of these should be a fatal stop whose output says which step failed and why, so that a failed launch can be diagnosed. Successful starts must behave as before.

build_context_on_thread starts a pthread, waits for it and then checks whether task.context holds a value. The last check is meant to turn a missing context into a fatal stop with messages::startup_failed. In the present code that check can hardly ever fire. context_thread_body has a single statement that matters, the assignment of the result of build_app_context, and it either completes or throws. If it completes, the context is there. If it throws, the exception leaves the start function of a pthread, where no handler exists, and the runtime calls std::terminate before the join returns.

The declaration of build_app_context says that it cannot fail, and its logic probably has no error path of its own. It still returns a structure full of strings and vectors, so an allocation can throw std::bad_alloc. The existing check on task.context also shows that the caller intends to handle a context that was not built. I want that intention to work, because a failed launch is exactly when the one line on standard error matters.

Take std::bad_alloc as the example. Today the default terminate handler of the usual Linux runtime prints its own text about an uncaught exception and aborts, and startup_failed is never written. With the new code the body catches the exception, the thread ends normally, the join returns 0, and task.context is empty. fatal_stop then writes the startup_failed text followed by ": std::bad_alloc", which is what what() gives with libstdc++. The process still ends abnormally, but through our own path and with our own message.

I carry the exception across the join as a std::exception_ptr in ContextTask. Copying what() into a std::string inside the handler would be the obvious alternative, but that copy may allocate, and a second exception thrown there would escape the thread just as the first one does now. Storing std::current_exception() avoids the string copy on the thread. The text is read only after the join, while the exception object is kept alive by the pointer. The join also gives the ordering between the thread's write and the caller's read, as it already does for the context.

Calling fatal_stop directly from the thread body would also work, since it only writes a line and ends the process. I prefer to keep the rule stated in the comment there, that the thread writes only into the task. The waiting thread already decides what happens after creation, after the join and on a missing context, so the decision about an exception belongs in the same function. An exception that does not derive from std::exception has no text to show, so for that case I keep the present detail, "the application context was not built".

The set-up of the thread has a second gap. The results of pthread_attr_init and pthread_attr_setstacksize are both discarded, and only pthread_create is checked. If pthread_attr_setstacksize answers EINVAL, the attributes keep their default stack size, pthread_create can succeed, and the context is built on a stack whose size nobody chose. The function promises 8 MiB, and its own error text mentions that size, so a refused size should count as a failure to create the thread.

With EINVAL from pthread_attr_setstacksize, the present lines report nothing and carry on. The new lines skip pthread_create and stop with "unable to create thread with 8MiB stack: Invalid argument". I put the three calls into a small function that answers the first error code, or 0 when the thread runs. This keeps the clean-up simple: when pthread_attr_init itself fails there is nothing to destroy, and in every other case pthread_attr_destroy runs once before the code is returned. The existing message remains the one for all of these failures.

The join is the last point. It already leads to a fatal stop, but the system's text is passed as the whole message, so the output could be just "Invalid argument". I give it a message that names the step and pass the system's text as the detail, in the same form as the creation failure. This changes the output of that one failure, which is intended.

For a successful start nothing changes: the stack size, the thread name, the order of creation, join and return, and the context that is moved out all stay the same. After the join, an empty context always comes with a stored exception, because the assignment either finishes or lands in the handler. One check on task.context is therefore enough, and std::rethrow_exception never receives a null pointer. The handler catches everything, which would be a problem if the thread were cancelled, but these functions never cancel it.

A test should keep pinning down that build_context_on_thread returns a context that holds the interface files it was given, and that fatal_stop joins message and detail with a colon. The failure paths are harder to reach from outside, because the build function and the stack size are fixed. A death test with a replaced allocation function that throws on the context thread could check for the startup_failed text and the exception's text together. I would not add a hook to the program only for that purpose.

@@ -4,7 +4,8 @@
  * state. It then installs the command handler and the folders, removes stale run files, builds the
  * context on a separate thread with an 8 MiB stack, and starts the shell. Failures go through
  * fatal_stop, which writes to standard error and ends the process, and a normal end leaves through
- * std::_Exit, so run_with never returns.
+ * std::_Exit, so run_with never returns. An exception thrown while the context is built is carried
+ * to the waiting thread and ends in fatal_stop as well.
  */
 #include "app/startup.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -40,14 +42,32 @@
 struct ContextTask {
     shell::AssetTable interface_files;
     std::optional<shell::AppContext> context;
+    // Set instead of `context` when building it threw.
+    std::exception_ptr failure;
 };
 
 // Writes only into the task; build_context_on_thread reads the result after the join, which orders
-// the write before the read.
+// the write before the read. An exception leaving a thread's start function would terminate the
+// process without our message, so it is kept in the task for the waiting thread.
 void* context_thread_body(void* data) {
     auto* task = static_cast<ContextTask*>(data);
-    task->context = configuration::build_app_context(std::move(task->interface_files));
+    try {
+        task->context = configuration::build_app_context(std::move(task->interface_files));
+    } catch (...) {
+        task->failure = std::current_exception();
+    }
     return nullptr;
+}
+
+// Starts context_thread_body on a thread with the stack size above. Answers 0 once the thread runs,
+// otherwise the error code of the first step that failed; a refused stack size starts no thread.
+int start_context_thread(pthread_t& thread, ContextTask& task) {
+    pthread_attr_t attributes;
+    if (int refused = pthread_attr_init(&attributes); refused != 0) return refused;
+    int result = pthread_attr_setstacksize(&attributes, context_thread_stack);
+    if (result == 0) result = pthread_create(&thread, &attributes, context_thread_body, &task);
+    pthread_attr_destroy(&attributes);
+    return result;
 }
 
 // The program's dispatcher, with the system's credential store for the application identifier.
@@ -60,6 +80,18 @@
         if (extra && extra(call) == shell::Dispatch::Handled) return shell::Dispatch::Handled;
         return dispatcher->dispatch_command(call);
     };
+}
+
+// The fatal stop for a context that could not be built, with the exception's own text as detail
+// where it has one. `failure` must not be null.
+[[noreturn]] void stop_for_context_failure(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(std::move(failure));
+    } catch (const std::exception& error) {
+        fatal_stop(messages::startup_failed, error.what());
+    } catch (...) {
+        fatal_stop(messages::startup_failed, "the application context was not built");
+    }
 }
 
 }  // namespace
@@ -75,18 +107,18 @@
 }
 
 shell::AppContext build_context_on_thread(shell::AssetTable interface_files) {
-    ContextTask task{std::move(interface_files), std::nullopt};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, context_thread_stack);
+    ContextTask task{std::move(interface_files), std::nullopt, nullptr};
     pthread_t thread;
-    int created = pthread_create(&thread, &attributes, context_thread_body, &task);
-    pthread_attr_destroy(&attributes);
-    if (created != 0) fatal_stop("unable to create thread with 8MiB stack", std::strerror(created));
+    if (int refused = start_context_thread(thread, task); refused != 0) {
+        fatal_stop("unable to create thread with 8MiB stack", std::strerror(refused));
+    }
     pthread_setname_np(thread, "build_context");
     // The join must finish before task, which lives on this stack, is read or goes out of scope.
-    if (int joined = pthread_join(thread, nullptr); joined != 0) fatal_stop(std::strerror(joined));
-    if (!task.context) fatal_stop(messages::startup_failed, "the application context was not built");
+    if (int joined = pthread_join(thread, nullptr); joined != 0) {
+        fatal_stop("unable to join the thread that builds the application context", std::strerror(joined));
+    }
+    // The thread leaves either the context or the exception that prevented it.
+    if (!task.context) stop_for_context_failure(std::move(task.failure));
     return std::move(*task.context);
 }
 
